The crash reporter's "--test" option reads its port the way atoi does. However, the test that a test mail arrives passes only a plain number, so a port misread from the command line could go unnoticed. Please check delivery also for ports written with a plus sign, leading blanks, leading zeros or trailing text, and cover more unusual spellings in the port parsing test.

testMailReachesTheServer starts a mailbox, turns its port into plain text with QString::number and hands exactly that text to the program. If the mailbox listens on 45123, the argument is "45123", and any reasonable number parser gets that right. The run therefore shows that a mail goes out, but it says nothing about whether the program applies its lenient port reading to the real command line. portArgument is documented as taking leading decimal digits with an optional sign, and portArgumentReadsLikeAtoi calls it directly, so a switch to a stricter parser in the program itself could slip between the two tests.

I make the mail test data-driven, with the spelling of the argument as the column. The port is known only once the mailbox listens, so the rows cannot hold finished text. Each row holds a pattern with %1, and the test fills it in with QString::arg. With port 45123, the row "trailing text" passes "45123abc" and the row "leading zeros" passes "0045123". Both must still end in exit code 0, the output "OK\n" and one message in the mailbox. The plain number stays as the first row, so the present case keeps its coverage.

The exit code cannot tell success from failure here, because the program returns 0 in every case. The checks on "OK\n" and on the message count are the ones that matter. The body is a further check: the expected text is built from port, not from the argument, so for "45123abc" the mail must say "Testing port 45123 - please ignore". That is what testMailBody promises, since it takes an int. I put a comment beside the expected text, because otherwise a reader could take the difference between argument and port for an oversight.

A separate test that only repeats the odd spellings would need the same mailbox, the same run and the same comparison, so rows on the existing test are the smaller change. The cost is one mail server and one program run per row, which is why I keep that list to six spellings. Inputs that do not yield the mailbox's port do not belong there, since no mail could arrive. They fit the direct test, where a row costs almost nothing.

In the direct test, the present rows cover trailing text, blanks with a minus sign, an overlarge value and empty text. I add a plus sign, leading zeros, a hexadecimal spelling, a fraction, a sign alone and a blank after the sign. Two of them pin the decimal rule: "0025" must give 25, where an octal reading would give 21, and "0x19" must give 0, because reading stops at the x, where a hexadecimal reading would give 25. A lone "-" and "- 7" both give 0, as no digit follows the sign directly. All of these follow from the atoi behaviour that the test is named after, so the program itself needs no change.

@@ -84,12 +84,26 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
+    void testMailReachesTheServer_data()
+    {
+        // %1 stands for the port of the mailbox, which is known only once it listens.
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("number") << "%1";
+        QTest::newRow("plus sign") << "+%1";
+        QTest::newRow("leading blanks") << "  %1";
+        QTest::newRow("leading zeros") << "00%1";
+        QTest::newRow("trailing text") << "%1abc";
+        QTest::newRow("fraction") << "%1.9";
+    }
     void testMailReachesTheServer()
     {
+        QFETCH(QString, argument);
         SmtpMailbox mailbox;
         QVERIFY(mailbox.isReady());
         const QString port = QString::number(mailbox.port());
-        const Run run = runProgram({QStringLiteral("--test"), port, QStringLiteral("127.0.0.1")});
+        const Run run = runProgram({QStringLiteral("--test"),
+                                    argument.arg(port),
+                                    QStringLiteral("127.0.0.1")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray("OK\n"));
         QCOMPARE(mailbox.messages().size(), 1);
@@ -102,6 +116,7 @@
         setApplicationPaths(program, 1);
         const QString root = QDir(QStringLiteral(PROJECT_BINARY_DIR "/src")).canonicalPath();
         QCOMPARE(installDirectory(), root);
+        // The mail names the port that was read, not the argument as it was written.
         const QString expected = composeSystemInformation() + QLatin1String("\nTesting port ")
                                  + port + QLatin1String(" - please ignore\n");
         QCOMPARE(withoutTimes(QString::fromUtf8(body)), withoutTimes(expected));
@@ -150,6 +165,14 @@
         QTest::newRow("leading blanks and sign") << QByteArray("  -7") << -7;
         QTest::newRow("too large") << QByteArray("99999999999") << INT_MAX;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("plus sign") << QByteArray("+25") << 25;
+        // Decimal whatever the prefix: neither octal nor hexadecimal.
+        QTest::newRow("leading zeros") << QByteArray("0025") << 25;
+        QTest::newRow("hexadecimal") << QByteArray("0x19") << 0;
+        QTest::newRow("fraction") << QByteArray("25.9") << 25;
+        // The digits must follow the sign directly.
+        QTest::newRow("sign alone") << QByteArray("-") << 0;
+        QTest::newRow("blank after the sign") << QByteArray("- 7") << 0;
     }
     void portArgumentReadsLikeAtoi()
     {
